When a run floods its log, copying stops at the limit and everything said afterwards is lost until the closing line. The diagnostics just before the end are usually the ones support needs, and they are exactly the missing ones. We want the log of a flooded run that closes normally to also hold its last diagnostics, within a fixed size, with a line saying how much was left out before them. The notice that copying has stopped must also appear whenever it stops; today one particular byte count suppresses it. Each opened log should start with a fresh allowance.

The log copies diagnostics as they arrive until `copied` reaches `runCopyLimit`, which is 1048576 bytes. The next diagnostic then produces one French notice saying that what follows is not copied, and after that `writeToLog` writes nothing. `closeRunLog` adds only the outcome line. A flooded log therefore shows how the flood began and the exit code, but nothing of what the program said just before it ended. For support, that last part is probably the more useful one.

There is also a defect in how the stop is recorded. `copied` is both a byte count and a flag: the value `runCopyLimit + 1` means that the notice has been written. An ordinary count can land on that same value. If `copied` is 1048500 and a 77-byte diagnostic arrives, the text is appended and `copied` becomes 1048577. The next diagnostic fails the `copied < runCopyLimit` test, and it also fails the `copied != runCopyLimit + 1` test, so it vanishes without any notice. With a separate `flooded` flag, the same sequence writes the notice at that next diagnostic, whatever the count is.

For the missing end, I keep the beginning of the log as it is and add a tail. Once the limit is reached, each further diagnostic goes into a string in memory, and `closeRunLog` writes that string just before the outcome line. I considered taking the tail's share out of the existing megabyte, so that the total would not grow. That would hold back in memory some lines which today reach the disk at once, and a crash would lose them. Adding 64 KB on top costs little disk space and takes nothing away from what is logged now.

The cost of keeping the tail in memory is that a crash loses it. Writing it to disk continuously would need a second file, or rewriting part of a file opened in append mode, and neither is worth it for this case. A run that crashes after flooding leaves the same log as today: the first megabyte and the notice. The comment on `append` promises that a crashed run keeps its lines, so it has to mention this exception.

Trimming needs some care. Cutting the front of the string at every diagnostic would move up to 64 KB of memory per line during a flood, so I let the tail grow to twice `tailLimit` before cutting it back, and cut it once more at the end. The cut falls at the start of a line, so the first line kept is readable. The exception is a last line that is longer than `tailLimit` by itself: moving to the next line start would then discard everything, so the end of that line is kept instead.

Here is an example with 20000 diagnostics of 100 bytes each. The first 10486 are copied directly, because the count is still 1048500 before the last of them and 1048600 after it. Today the 10487th triggers the notice and the other lines leave no trace. With the tail, the notice appears at the same place, and the remaining 9514 lines, 951400 bytes in all, go to memory. At the close, 655 whole lines fit in 65536 bytes, which makes 65500 bytes. The line before them reads `(derniers diagnostics, apres 885900 octets non copies)`, followed by those 655 lines and then the outcome.

I report bytes and not lines because a cut inside an overlong line removes no complete line, and a line count would then say that nothing is missing. The figure counts the diagnostics as they were handed over, before `append` turns line feeds into CR LF. If a run passes the limit only slightly, the tail holds everything after the limit and the figure is 0, which tells the reader that the log is complete despite the notice. I leave the wording of the notice alone, since someone may already search for it.

Two smaller cases remain. If the last diagnostic has no line feed, the outcome would be glued to it, so a line feed is added after the tail. An empty diagnostic arriving after the limit can leave the tail empty, and in that case nothing is written for it at the close, not even the heading.

The count, the flag, the tail and the number of skipped bytes all belong to one run, so I group them in `RunCopy` and reset them when the log is opened. At present `openRunLog` does not reset `copied`, so a second log opened in the same process would inherit a spent allowance. Both programs call `openRunLog` with their data folder and `closeRunLog` with an outcome and an exit code, and neither signature changes.

Tests should pin down a run below the limit, whose log must contain no notice and no tail, and a flooded run, where the last diagnostic must stand before the outcome line and the skipped figure must match. The 1048577 count deserves its own case, as does a single line longer than 65536 bytes. Any existing check that bounds the size of a flooded log still has to be looked at, since such a log can now be about 64 KB larger.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// One run copies at most this much of its diagnostics, so that a flood of lines cannot fill a disk.
+// One run copies its diagnostics as they come up to this much, so that a flood of lines cannot
+// fill a disk.
 constexpr std::size_t runCopyLimit = 1024 * 1024;
 
+// Of the diagnostics past that limit, the last ones, up to this much, are written when the run ends.
+constexpr std::size_t tailLimit = 64 * 1024;
+
 std::FILE *logFile = nullptr;
-std::size_t copied = 0;
+// What became of the current run's diagnostics.
+struct RunCopy {
+    std::size_t copied = 0;  // bytes copied as they came
+    bool flooded = false;    // the limit was met and the log says so
+    std::string tail;        // the last diagnostics past the limit
+    std::size_t skipped = 0; // bytes past the limit that the tail no longer holds
+};
+
+RunCopy runCopy;
 
 // Appends text with Windows line ends, at once on disk as far as the system goes: a run that
-// crashes keeps its lines.
+// crashes keeps its lines, save the tail of a flood, which waits in memory for the end of the run.
 void append(std::string_view text) {
     std::string lines;
     for (char c : text)
@@ -34,14 +46,46 @@
     std::fflush(logFile);
 }
 
+// Cuts the oldest part of the tail so that at most tailLimit bytes stay. What stays begins at the
+// start of a line, unless the last line alone is longer than that: then its end is kept.
+void trimTail() {
+    if (runCopy.tail.size() <= tailLimit)
+        return;
+    std::size_t cut = runCopy.tail.size() - tailLimit;
+    std::size_t lineEnd = runCopy.tail.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < runCopy.tail.size())
+        cut = lineEnd + 1;
+    runCopy.skipped += cut;
+    runCopy.tail.erase(0, cut);
+}
+
+// Writes the tail, if the run has one, after a line telling how much is missing before it.
+void writeTail() {
+    if (runCopy.tail.empty())
+        return;
+    trimTail();
+    append("(derniers diagnostics, apres " + std::to_string(runCopy.skipped) + " octets non copies)\n");
+    append(runCopy.tail);
+    if (runCopy.tail.back() != '\n')
+        append("\n");
+}
+
 void writeToLog(std::string_view text) {
     if (logFile == nullptr)
         return;
-    if (copied < runCopyLimit)
+    if (runCopy.copied < runCopyLimit) {
         append(text);
-    else if (copied != runCopyLimit + 1)
+        runCopy.copied += text.size();
+        return;
+    }
+    if (!runCopy.flooded) {
         append("(diagnostics suivants non copies dans le journal)\n");
-    copied = copied < runCopyLimit ? copied + text.size() : runCopyLimit + 1;
+        runCopy.flooded = true;
+    }
+    runCopy.tail += text;
+    // Trimmed only now and then: a flood would otherwise move the whole tail at every line.
+    if (runCopy.tail.size() > 2 * tailLimit)
+        trimTail();
 }
 
 long fileSize(const std::string &path) {
@@ -71,6 +115,7 @@
     std::string path = folder + "\\veltracfg.log";
     if (fileSize(path) > rotationSize)
         os::replaceFile(path.c_str(), (folder + "\\veltracfg.1.log").c_str());
+    runCopy = RunCopy();
     logFile = os::openFile(path.c_str(), "ab");
     if (logFile == nullptr)
         return;
@@ -84,6 +129,7 @@
     os::setDiagnosticCopy(nullptr);
     if (logFile == nullptr)
         return;
+    writeTail();
     std::string journal = journal::lastRunFolder();
     append(now() + " fin : " + outcome + ", code de sortie " + std::to_string(exitCode) +
            (journal.empty() ? "" : ", journal " + journal) + "\n");
